When the material orientation map is read from the host, whatever an entry gives is taken on trust. An entry the host reports as filled but fills only in part inherits the element, angle or coordinate system of an earlier entry, so an element can silently get another element's orientation. Impossible element ids, angles that are not finite and null coordinate systems pass unremarked too. Such answers should be recorded as read refusals that name the collector, and the element where it is known, so an export does not quietly succeed on them. Entries with an impossible element id should be left out; the others should still count as entries.

Both loads walk the host map and trust the return code alone. If `GetElementAngle` or `GetElementCsys` answers 1, the pair is stored, whatever it holds. The rest of the module treats host answers as things to check, with `HostId` for ids and `NotedHostValue` for reals, and it records what fails as a read refusal that the export counts, names and fails on. This walk is a gap in that scheme.

The worst part is where the variables live. `element` and `angle` are declared once before the loop, and so are `element` and `system` in the other load. The initial -1, `kUnsetValue` and null therefore protect only entries that come before the first filled one. After that, an output the host leaves untouched still holds what an earlier entry wrote, and the code cannot tell the difference.

Take collector 2 with a first entry of element 4 at 20.0, and a second entry for which the host answers 1 and writes element 5 but no angle. Today `angle` is still 20.0 in the second round, so `angles[5]` becomes 20.0 and `GetAngle(5)` returns element 4's angle as if it belonged to element 5. With fresh outputs for each entry, the angle of element 5 is NaN, and a refusal is noted for "the material orientation angle of element 5 in element collector 2" with the reason "the host answered NaN".

A second example is a third entry of the same map that gives element 0 with 30.0. Today it lands in `angles[0]`, so `HasAngle(0)` is true and no one hears about it. Checked through `HostId::Read`, which accepts 1 up to `kMostHostId`, the id 0 is noted under the map's name and item 3, with "the host answered 0", and the entry is not stored. There is no element to attach the value to, so leaving it out is the only sensible outcome.

For a bad value under a good id I prefer to keep the entry. `NotedHostValue` already works this way: it notes a NaN or an infinity and hands the number on, so that whatever writes the deck can leave out what it belongs to. Dropping the entry would make `HasAngle` answer false, and a caller that asks for each method in turn would probably conclude that the element is not oriented by this one, which is a different and wrong statement.

The same reasoning settles the null system. `HasCsys` deliberately tests for an entry and not for a non-null pointer, and I keep that. An entry with a null system still makes `HasCsys` true and `GetCsys` null, as it does now, but the load notes it first. I call `NoteReadRefusal` directly here, because a `HostObject` takes ownership of its pointer, while these systems belong to the host map and must not be deleted by us.

The two walks differ only in the getter and in what they do with the value. Adding the per-entry reset, the entry count and the id check to both would mean keeping two copies of the same subtle loop in step. I would rather have one `WalkEntries` template in the anonymous namespace that takes the unfilled value, a read callable and a keep callable. It needs no declaration outside this file and leaves the class interface alone.

`WalkEntries` must preserve the cursor behaviour exactly. It rewinds first, reads the entry under the cursor before calling `Next`, and goes on while `Next` answers 1. An entry whose getter does not answer 1 is skipped without a note, because an entry that holds a system presumably declines the angle getter and the other way round, so that is an ordinary answer and not a refusal. It still advances the index, so the item number in a note refers to the position in the host's map and not to a position among the entries of one kind.

The unfilled values need some thought. For the angle I use a quiet NaN instead of `kUnsetValue`, because -777777 is a finite number and `NotedHostValue` would let it through. For the system it is null, and for the element it stays -1, which lies below the lowest id that `HostId::Read` accepts. An element the host never fills is therefore reported as "the host answered -1". That wording is slightly loose, but it points at the right item.

A repeated element still keeps its last value, because the keep callables assign by key. If the later of two entries is wrong, it replaces the earlier good one, but the refusal has been noted by then. The reverse also holds: a wrong entry followed by a good one for the same element is still noted. That seems right to me, since the host did give an answer it cannot mean.

Timing matters because the refusal list covers the whole process. Notes are made during the load, and `anglesLoaded` and `systemsLoaded` ensure that each walk happens once per object, so repeated queries do not repeat a note. A map of which only angles are queried never notes its systems. The names are built inside lambdas for the id and the angle, so a healthy map with many elements does not build strings for its good entries.

The name of the map in `NoteIfMissing` moves into a small helper, `MapName`, so that the missing-map note and the item notes describe the collector identically. The text that `NoteIfMissing` produces is the same as today. The comments on `GetAngle`, `HasCsys` and `GetCsys` should also say what a caller can get back for a noted entry, since a NaN angle or a null system next to a true `HasAngle` or `HasCsys` would otherwise look like a bug.

Tests should cover a partly filled entry after a good one, for angles and for systems, and check that the second element does not take over the first one's value. They should pin that ids 0 and -1 are left out with one refusal each, that an infinite angle and a null system are noted while `HasAngle` and `HasCsys` stay true, and that a second query adds no refusal. A map of sound entries, including ones that decline one of the two getters, should leave the refusal list empty.

@@ -2,10 +2,13 @@
  * Reads per-element material orientations of one collector from a host map and keeps them in two
  * local maps keyed by element. The constructor only fetches the host map; the first angle or
  * system query walks it once and later queries use the local copy. Both walks move the same host
- * cursor, so each begins with a rewind.
+ * cursor, so each begins with a rewind. What an entry gives is checked as it is read, and an
+ * element id, angle or system the host cannot mean is noted as a read refusal.
  */
 #include "pelmor_api/mesh/MaterialOrientationMap.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "caeapi/ICsys.h"
@@ -23,6 +26,44 @@
 int HostKind(int method) {
     // Method 0 gives 1 and method 4 gives 5, while -1 and 5 both give 0.
     return method >= 0 && method <= 4 ? method + 1 : 0;
+}
+
+// The name under which refusals of a collector's map are noted.
+std::string MapName(int collectorIndex) {
+    return "the material orientation map of element collector " + std::to_string(collectorIndex);
+}
+
+// The name of what ("angle") the map gives for one element.
+std::string ElementValueName(const char* what, int element, int collectorIndex) {
+    return std::string("the material orientation ") + what + " of element " +
+           std::to_string(element) + " in element collector " + std::to_string(collectorIndex);
+}
+
+// Walks the host map from its first entry. read(&element, &value) asks the host for the entry
+// under the cursor; keep(element, value) takes each entry answered with 1 whose element id is
+// possible. An impossible id is noted with the entry's position, and the entry is left out.
+template <class Value, class Read, class Keep>
+void WalkEntries(Tarvik::Caeapi::IMaterialOrientationMap& map, int collectorIndex, Value unfilled,
+                 Read&& read, Keep&& keep) {
+    int index = 0;
+    map.Rewind();
+    // The entry under the cursor is read before advancing, otherwise the first one would be
+    // skipped.
+    do {
+        // Set anew for each entry, so that what the host leaves unfilled is seen and does not
+        // repeat an earlier entry.
+        int element = -1;
+        Value value = unfilled;
+        if (read(&element, &value) == 1) {
+            const std::optional<int> id =
+                HostId::Read(element, [&] { return HostItemName(MapName(collectorIndex), index); })
+                    .Get();
+            if (id) {
+                keep(*id, value);
+            }
+        }
+        ++index;
+    } while (map.Next() == 1);
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
 
 void MaterialOrientationMap::NoteIfMissing() {
     if (missing) {
-        NoteReadRefusal("the material orientation map of element collector " +
-                        std::to_string(collectorIndex));
+        NoteReadRefusal(MapName(collectorIndex));
         // Cleared after the note so that repeated calls report the refusal once.
         missing = false;
     }
@@ -62,19 +102,21 @@
         return;
     }
     if (hostMap) {
-        int element = -1;
-        double angle = kUnsetValue;
-        hostMap->Rewind();
-        // The entry under the cursor is read before advancing, otherwise the first one would be
-        // skipped. An entry not answered with 1 is left out, and a repeated element keeps its last
-        // angle.
-        do {
-            if (hostMap->GetElementAngle(&element, &angle) == 1) {
-                angles[element] = angle;
-            }
-        } while (hostMap->Next() == 1);
+        // NaN marks an unfilled angle, since kUnsetValue is finite and would pass the check.
+        WalkEntries<double>(
+            *hostMap, collectorIndex, std::numeric_limits<double>::quiet_NaN(),
+            [this](int* element, double* angle) {
+                return hostMap->GetElementAngle(element, angle);
+            },
+            [this](int element, double angle) {
+                // A repeated element keeps its last angle.
+                angles[element] = NotedHostValue(angle, [this, element] {
+                    return ElementValueName("angle", element, collectorIndex);
+                });
+            });
     }
-    // Set even without a host map, so an empty result counts as loaded.
+    // Set even without a host map, so an empty result counts as loaded. Loading once also notes
+    // each refused entry once.
     anglesLoaded = true;
 }
 
@@ -83,16 +125,19 @@
         return;
     }
     if (hostMap) {
-        int element = -1;
-        const Tarvik::Caeapi::ICsys* system = nullptr;
-        hostMap->Rewind();
-        do {
-            if (hostMap->GetElementCsys(&element, &system) == 1) {
+        WalkEntries<const Tarvik::Caeapi::ICsys*>(
+            *hostMap, collectorIndex, nullptr,
+            [this](int* element, const Tarvik::Caeapi::ICsys** system) {
+                return hostMap->GetElementCsys(element, system);
+            },
+            [this](int element, const Tarvik::Caeapi::ICsys* system) {
+                if (system == nullptr) {
+                    NoteReadRefusal(ElementValueName("coordinate system", element, collectorIndex));
+                }
                 // Only the pointer is stored; hostMap must stay held for as long as these pointers
                 // are used.
                 systems[element] = system;
-            }
-        } while (hostMap->Next() == 1);
+            });
     }
     systemsLoaded = true;
 }
@@ -106,19 +151,22 @@
     LoadAngles();
     const auto it = angles.find(element);
     // Uses find rather than indexing, so asking for an unknown element does not add it and make
-    // HasAngle true.
+    // HasAngle true. An angle that is no finite number is answered as it is; LoadAngles has noted
+    // it.
     return it == angles.end() ? kUnsetValue : it->second;
 }
 
 bool MaterialOrientationMap::HasCsys(int element) {
     LoadSystems();
-    // Tests for an entry, not for a non-null pointer.
+    // Tests for an entry, not for a non-null pointer: an element whose system the host gave as null
+    // is still oriented by one, and LoadSystems has noted the refusal.
     return systems.count(element) != 0;
 }
 
 const Tarvik::Caeapi::ICsys* MaterialOrientationMap::GetCsys(int element) {
     LoadSystems();
     const auto it = systems.find(element);
+    // Null without an entry, and also for an entry whose system was noted as refused.
     return it == systems.end() ? nullptr : it->second;
 }
 
